The drawing tests check drawtile only with 16-pixel cells, so a cell size fixed at 16 in drawtile would go unnoticed. Check that, after the board gets a sheet with smaller tiles, drawtile takes the right tile and draws it at the matching place and size.

The present drawtile check compares 16 by 16 pixels per cell and computes the canvas position as k.col * 16 and k.row * 16. These numbers suit the built-in sheet, but they also hide a mistake: if drawtile multiplied by a literal 16 instead of by the board's cellsize, every comparison would still hold. The board's header describes cellsize as the edge of a tile and of a cell in pixels, and it is derived again whenever the sheet changes, so drawing should follow it.

I give the board a sheet of 32 by 32 pixels, which makes sixteen tiles of 8 by 8. Calling drawtile(14, 3, 4, false) should then copy from (16, 24) in the sheet to Rect(24, 32, 32, 40) on the canvas. With the 16-pixel sheet the same call covers Rect(48, 64, 64, 80), and a drawtile with 16 built in would still aim there after the swap, so the new expectation separates the two.

I could add a sheet size to the existing table of cases, but its loop relies on 16 throughout and compares against the fixture's sheet. Reworking it would blur a check that is clear now, so a separate test is simpler. I write its coordinates as plain numbers rather than computing them from g->cellsize, because an expectation built from the board's own value could be wrong together with it. Each pixel of the small sheet gets its own colour through RGBColor(8 * x, 8 * y, 128). The largest component is 248, which fits in a byte, and a copy that starts even one pixel off shows up.

Replacing the sheet should not draw on the canvas, but I empty the change report after the swap anyway, so that the rectangle describes the drawtile call alone. That rectangle also pins down that the copy does not spill beyond the 8-pixel cell. The comment at the top speaks of cells of 16 by 16 pixels without giving a reason, so it should say that this size comes from the built-in sheet.

@@ -2,9 +2,9 @@
  * Calls the board's drawing methods on an in-memory canvas and reads the pixels back, to check
  * both what a method draws and what it must leave alone. Many tests set cells with Fill or Place,
  * draw the starting picture with Paint, call the method under test and then compare cells of 16 by
- * 16 pixels. The canvas gathers its change report across calls, so tests that use the report first
- * empty it with TakeChanged. The board's reset, its sheet's measurements and its clock are checked
- * here too.
+ * 16 pixels, the size that the built-in sheet gives. The canvas gathers its change report across
+ * calls, so tests that use the report first empty it with TakeChanged. The board's reset, its
+ * sheet's measurements and its clock are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
         ASSERT_EQ(c->Pixels(k.col * 16 + x, k.row * 16 + y),
                   sheet->Canvas()->Pixels(k.sheetX + x, k.sheetY + y));
   }
+}
+
+TEST_F(BoardTest, DrawTileFollowsTheCellSizeOfANewSheet) {
+  // Sixteen tiles of 8 by 8 pixels. Each pixel has a colour of its own, so a copy from the wrong
+  // place shows.
+  TBitmap tiny;
+  tiny.SetSize(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      tiny.Canvas()->SetPixels(x, y, RGBColor(8 * x, 8 * y, 128));
+  g->sheet->SetBitmap(&tiny);
+  c->TakeChanged();
+  g->drawtile(14, 3, 4, false);
+  EXPECT_EQ(c->TakeChanged(), Rect(24, 32, 32, 40));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(c->Pixels(24 + x, 32 + y),
+                tiny.Canvas()->Pixels(16 + x, 24 + y));
 }
 
 TEST_F(BoardTest, TransparentDrawingMatchesOpaqueOnTheBuiltInSheet) {
